Functions whose linkage calls for the fast calling convention get whatever the target triple dictates: vectorcall on Windows x86 and x86-64, fastcc elsewhere. Nothing lets a developer change that when hunting a convention mismatch between a function and its callers.

Add two hidden LLVM options. `-zelto-fast-convention` takes `platform`, `fastcc` or `c`, and applies to every function given such a linkage. `-zelto-c-convention-function` can be repeated, and keeps a named function on the C convention; a trailing `*` matches a prefix. Call sites must follow the chosen convention. Without either option, results stay as they are.

The convention a linkage gives is decided in one expression today. When the row has `FastConvention` set, `zelto_SetFunctionLinkage` passes `fastConvention(T)` to `setCallingConvention`, and otherwise it passes `CallingConv::C`. The only input to `fastConvention` is the triple, so two functions with the same linkage on the same target always get the same answer.

That is the right default, but it makes convention problems hard to investigate. A call whose convention differs from its callee's is undefined behaviour in LLVM, and the optimiser may turn it into unreachable. The symptom then appears far from the cause, and the natural first question is whether it goes away when the function uses the plain C convention. Answering that question now means changing the source and rebuilding the library.

I want two controls, because the investigation has two steps. The first changes the convention for every function with such a linkage, which shows whether the convention is involved at all. The second keeps chosen functions on the C convention while the others stay fast, which lets a developer narrow the problem down to one function. The first control alone would confirm a suspicion without helping to locate the function.

For the global control I use a `cl::opt` over a small enum with three values. `platform` is the default and means the present choice by triple. `fastcc` and `c` name a convention outright. `fastcc` is worth having separately because on Windows x86 it distinguishes a problem with vectorcall from a problem with any non-C convention.

I leave out a `vectorcall` value on purpose. Vectorcall is an x86 convention, so the value would have no meaning for an Arm triple, and I would have to invent a fallback or an error for it. On Windows x86 and x86-64, `platform` already gives vectorcall, so the value would add only unusual combinations that the code generator may not handle well.

For the per-function control I use a `cl::list` of strings, with one entry per occurrence of the option. `cl::CommaSeparated` would be shorter to type, but an LLVM function name may contain a comma, and a front end that writes generic arguments into names can easily produce one. Splitting such a name would silently match nothing. Repeating the option avoids that.

An entry matches the whole name unless it ends in `*`, in which case the rest is treated as a prefix. That covers a family of instantiations sharing a stem, and it also makes halving a set of functions practical. I do not bring in full glob patterns, because brackets and question marks have a special meaning there and can also occur in a name. The one ambiguity left is a name that itself ends in `*`: an entry spelling it out still matches it, along with anything sharing the prefix.

The alternative that needs no option is a new linkage code with the C convention, or a new attribute code. Either would widen the interface the host calls and would require the host to change what it emits while debugging. An LLVM option leaves the host's calls alone. It does depend on the process passing its options through LLVM's command-line parser, which is probably how other LLVM settings reach the library, but that still has to be checked.

Take a function `job_sum` on an x86-64 Windows triple, with a linkage whose row has `FastConvention` set. Under the present lines it gets `X86_VectorCall`, and so do its direct calls. Under the new lines it gets the same with no option given, `Fast` with `-zelto-fast-convention=fastcc`, and `C` with `-zelto-fast-convention=c`. With `-zelto-c-convention-function=job_*` it gets `C`, while a function named `other_sum` still gets `X86_VectorCall`.

The named list takes precedence over the mode. With `-zelto-fast-convention=fastcc` and `job_sum` in the list, `job_sum` gets `C` and the rest get `Fast`. The reverse order would make the list useless whenever a mode is given. A linkage whose row has `FastConvention` unset never asks `fastConvention`, so both options leave it on the C convention it has today.

The call sites need no separate handling. The chosen convention still goes through `setCallingConvention`, which gives the function and its calls the same value, so neither option can introduce a mismatch between them at that point. This is why I put the decision inside `fastConvention` and do not adjust the function afterwards.

There are limits to state in the comments. A link-once function may be defined in several modules that are later linked together, and those modules must be built with the same settings, or a caller in one could disagree with the surviving definition from another. Other code also chooses conventions on its own: the cleanup in the target code calls `setCallingConvention` with both `C` and `Fast`. The options do not reach those calls, so a function may probably still end up on `Fast` later, and anyone reading the final IR should keep that in mind.

The name is read when the linkage is set, so the list must use the name the function has at that moment. If a later stage renames it, the convention already chosen stays with it until something sets another. I keep both options `cl::Hidden`, because they are meant for people working on the compiler and not for ordinary builds.

A test should set a fast linkage on a function with one direct call and check both conventions, first with the defaults on a Windows x86-64 triple and on a Linux one. It should then repeat the check with `fastcc`, with `c`, with an exact name and with a prefix entry, including a function that the entry must not match. It should also check that a listed name wins over `fastcc`. Since the options are process-wide state, each case has to restore them before the next one runs.

@@ -1,6 +1,11 @@
 // Changes to a declared function: linkage with the platform's calling
 // convention, visibility and comdat, attributes, parameter attributes and
 // stack protection.
+//
+// Two hidden LLVM options, -zelto-fast-convention and
+// -zelto-c-convention-function, change the fast convention that a linkage
+// gives. They serve to track down a mismatch between a function and its
+// callers.
 
 #include "FunctionAttributes.h"
 #include "Fatal.h"
@@ -13,14 +18,47 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ModRef.h"
 #include "llvm/TargetParser/Triple.h"
 
 #include <iterator>
+#include <string>
 
 using namespace llvm;
 
 namespace {
+
+// What a linkage with the fast convention gives a function.
+enum class FastConventionMode {
+  Platform, // the choice of platformFastConvention
+  Fast,     // fastcc on every triple
+  C,        // the C convention on every triple
+};
+
+// Modules that are linked together must be built with the same settings of the
+// two options below: a link-once function keeps only one of its definitions,
+// and the callers from every module have to agree with it.
+cl::opt<FastConventionMode> FastConventionOption(
+    "zelto-fast-convention", cl::Hidden,
+    cl::desc("Calling convention of functions whose linkage asks for the fast "
+             "one"),
+    cl::init(FastConventionMode::Platform),
+    cl::values(clEnumValN(FastConventionMode::Platform, "platform",
+                          "vectorcall on Windows x86 and x86-64, else fastcc"),
+               clEnumValN(FastConventionMode::Fast, "fastcc",
+                          "fastcc on every target"),
+               clEnumValN(FastConventionMode::C, "c",
+                          "the C convention on every target")));
+
+// One name per occurrence: a function's name may contain a comma, so the
+// option does not split its value at commas.
+cl::list<std::string> CConventionFunctions(
+    "zelto-c-convention-function", cl::Hidden,
+    cl::desc("Keep this function on the C convention although its linkage asks "
+             "for the fast one; a trailing '*' matches every name with that "
+             "prefix. May be repeated"),
+    cl::value_desc("name"));
 
 // Holds one row of settings for a ZeltoLinkage code; zelto_SetFunctionLinkage applies a whole row
 // to a function.
@@ -31,8 +69,8 @@
   // When true the function gets local_unnamed_addr; when false its existing unnamed_addr setting
   // is left untouched.
   bool LocalUnnamedAddr;
-  // When true the platform's fast convention from fastConvention is used; when false the C
-  // convention is used.
+  // When true the convention from fastConvention is used, which is the platform's fast one unless
+  // an option asks for another; when false the C convention is used, whatever the options say.
   bool FastConvention;
   // When true the function gets a comdat of its own name, but only on formats where hasOwnComdats
   // holds.
@@ -58,13 +96,43 @@
 };
 
 // Returns vectorcall only for Windows on x86 or x86-64, and fastcc for every other triple.
-CallingConv::ID fastConvention(const Triple &T) {
+CallingConv::ID platformFastConvention(const Triple &T) {
   // On Windows x86 vectorcall passes vectors in registers, which fastcc does
   // not do there.
   if (T.isOSWindows() &&
       (T.getArch() == Triple::x86 || T.getArch() == Triple::x86_64))
     return CallingConv::X86_VectorCall;
   return CallingConv::Fast;
+}
+
+// True when an entry of -zelto-c-convention-function matches Name. An entry
+// that ends in '*' matches as a prefix; any other entry must equal Name.
+bool keepsCConvention(StringRef Name) {
+  for (StringRef Entry : CConventionFunctions) {
+    // consume_back drops the '*' from this copy only, not from the option.
+    const bool IsPrefix = Entry.consume_back("*");
+    if (IsPrefix ? Name.starts_with(Entry) : Name == Entry)
+      return true;
+  }
+  return false;
+}
+
+// The convention of a function whose linkage row asks for the fast one. A
+// function named by -zelto-c-convention-function gets the C convention
+// whatever -zelto-fast-convention says, so that single functions can be taken
+// out of any mode.
+CallingConv::ID fastConvention(const Function &F, const Triple &T) {
+  if (keepsCConvention(F.getName()))
+    return CallingConv::C;
+  switch (FastConventionOption.getValue()) {
+  case FastConventionMode::Platform:
+    return platformFastConvention(T);
+  case FastConventionMode::Fast:
+    return CallingConv::Fast;
+  case FastConventionMode::C:
+    return CallingConv::C;
+  }
+  llvm_unreachable("unknown FastConventionMode");
 }
 
 // Mach-O, XCOFF and DXContainer are excluded, so a row's OwnComdat has no effect there.
@@ -127,9 +195,9 @@
   if (Row.LocalUnnamedAddr)
     F->setUnnamedAddr(GlobalValue::UnnamedAddr::Local);
   // Callers are updated along with F, so a switch between fast and C conventions keeps existing
-  // call sites matching.
-  setCallingConvention(*F,
-                       Row.FastConvention ? fastConvention(T) : CallingConv::C);
+  // call sites matching. The same holds for a convention that an option chose.
+  setCallingConvention(*F, Row.FastConvention ? fastConvention(*F, T)
+                                              : CallingConv::C);
   if (Row.OwnComdat && hasOwnComdats(T))
     F->setComdat(F->getParent()->getOrInsertComdat(F->getName()));
 }
